The download tests say too little about what HttpDownloadToFile leaves its caller. Where an answer is dropped or stalls, nobody listens, or a redirection or URL is refused, they do not check that a file already at the output path survives. For refused URLs they expect a result code of 0, which is also its starting value, so "left unchanged" and "set to 0" look alike.

Please cover both. Also cover more error statuses, a redirection to a missing file, a short body over a longer file, and an output path that cannot be created. A caller may already hold a usable file there.

HttpDownloadToFile hands its caller three things besides the return value: a result code, a length and whatever is at the output path. The tests are strong on the return value and the code, but in several failure cases they say nothing about a file that was at the output path before the call. That matters for an updater, because the previous file may still be usable when the new one does not arrive.

The header draws the line clearly enough to test. A failure during the body or while writing leaves no file, so a failure before any body has no reason to touch the path. A dropped answer, a stalled server, a refused connection, a refused redirection and a refused URL all belong to that second group. In the present lines the dropped and unconnected cases check only `ok` and `code`, and the stalled one adds just the elapsed time. The refused redirections and the URLs with control characters check that no new file appears, which is a different question.

The difference is easy to show with the redirection to `ftp://127.0.0.1/files/target.bin`. The present test downloads to `refused.bin` and expects that file not to exist afterwards. An implementation that opened the output file first and deleted it on failure would pass, although it would destroy a file that was there before. With "previous" written to the path first, the same implementation leaves nothing to read, and the check fails as it should.

The second weakness is in the result code. `Outcome` starts `code` at 0, and the refused URLs expect 0. The header promises that lResult stays unchanged when the URL is not URL text or cannot be canonicalised or cracked. For "not a url at all" the present check passes if the function leaves the code alone, and it also passes if the function writes 0. Only the first is the documented behaviour.

I therefore start `code` at a value that the function has no reason to set. 12345 is neither an HTTP status nor one of the negative DOWNLOAD_ values, so finding it afterwards means that nobody wrote to it. For "not a url at all" the expected code becomes `kUntouchedCode`, and a stray assignment of 0 now fails the test. Cases that expect a definite code such as DOWNLOAD_NOT_HTTP are not weakened, because they compare with that code and not with the starting value.

For the file I want one small fixture helper instead of a write and a read repeated in every test. `GetOverPrevious` writes "previous" to `kept.bin`, downloads onto it through `Get`, and records in `kept` whether the content is still the same. It uses a file name of its own, so it cannot disturb the checks on `refused.bin` and `control.bin`, which require that those files are absent.

An alternative is to have `Get` itself write a file first on each call. I reject that because it would break the checks that a failed download creates no new file, and those are worth keeping. Both questions are real: whether a file appears where there was none, and whether an existing one survives. In the refused redirections and the URLs with control characters I therefore keep the first download and follow it with a second one over an existing file.

Where the present test makes no statement about a file, a second download would only cost time. The stalled server is the clearest case, since each attempt has to wait for the stall timeout. There, and for the dropped answer and the port without a listener, the single download simply goes through `GetOverPrevious`. The elapsed time in the stall test then includes writing and reading one tiny file, which is negligible against its 15000 ms bound.

The test of cut and dropped answers needs a new name. Its present name says that both leave no file, while a dropped answer never reaches a body and should leave the existing file in place. The name should state both halves, because they are the two sides of the header's rule.

Error statuses deserve a broader sample, because the header speaks of any status of 400 or more. I take 400, 403, 410, 500 and 503, each on a path of its own so that one injected fault cannot affect the next. I leave out 401 and 407 on purpose, since WinINet may treat authentication statuses specially and that would be a different test. A redirection to a file that the server does not have belongs to the same group: the caller should get 404 from the target, not a code for a bad redirection, and keep its file.

The opposite outcome needs a check as well. When a download succeeds over an existing file, the new body must replace it completely. If the file were opened without truncation, a 5-byte body over 5000 bytes would leave 4995 old bytes behind it, while the return value, the code and the length all looked right. I use bodies of 0, 5 and 2048 bytes over 5000 and compare the whole content. The empty body is the extreme case, because nothing is written that could hide the old content. The present tests probably do not reach this situation.

The last gap is DOWNLOAD_FILE_FAILED, which the header defines for an output file that cannot be created or written. Two paths produce it without relying on permissions, which a test run as root would ignore: a folder that already has the output file's name, and a file inside a folder that does not exist. In the first case I also check that the content of the folder survives, and in the second that the missing folder has not been made. An ordinary download afterwards shows that the failures leave nothing behind that blocks the next one.

Some of these expectations rest on inference, because I derive them from the header and from the checks around them. The main one is that the output file is opened only after a good status has arrived. The header's promise that only a failure during the body or while writing leaves no file supports this, and so does the neighbouring test name, which says that error statuses leave the file alone. That the server accepts any number for its "status" fault is likely too, since `Fault` takes a plain int.

The tests should pin the contract and not the mechanism. They look at the return value, the result code, the length and the file content, so the implementation stays free to change how it opens, writes or removes the file. For the refused URLs the existing check that the server received no request comes after the loop, so it covers the additional downloads too. No existing expectation is relaxed: the two comparisons with 0 become stricter, and the others stay beside the new ones.

@@ -10,11 +10,18 @@
 
 namespace
 {
+// What the caller's result code holds before a download: no HTTP status and
+// none of the DOWNLOAD_ codes, so that a code never set can be told apart.
+const LONG kUntouchedCode = 12345;
+
 struct Outcome
 {
     BOOL ok = FALSE;
-    LONG code = 0;
+    LONG code = kUntouchedCode;
     DWORD length = 0;
+    // Whether the output file still holds what it held before the download;
+    // only GetOverPrevious sets it.
+    bool kept = false;
 };
 
 class DownloadTest : public ::testing::Test
@@ -33,6 +40,16 @@
     {
         Outcome o;
         o.ok = HttpDownloadToFile(url.c_str(), o.length, o.code, m_tmp.Win(file).c_str(), "", m_timeouts);
+        return o;
+    }
+
+    // Downloads onto a file that is already there, and notes whether the
+    // download left it as it was.
+    Outcome GetOverPrevious(const std::string& url)
+    {
+        EXPECT_TRUE(m_tmp.WriteFile("kept.bin", "previous"));
+        Outcome o = Get(url, "kept.bin");
+        o.kept = m_tmp.ReadFile("kept.bin") == "previous";
         return o;
     }
 
@@ -74,7 +91,59 @@
     EXPECT_FALSE(m_tmp.Exists("new.bin"));
 }
 
-TEST_F(DownloadTest, CutOrDroppedAnswersFailAndLeaveNoFile)
+TEST_F(DownloadTest, ErrorStatusesOfEitherClassKeepThePreviousFile)
+{
+    for (int status : {400, 403, 410, 500, 503})
+    {
+        SCOPED_TRACE(status);
+        const std::string path = "/files/status" + std::to_string(status) + ".bin";
+        ASSERT_TRUE(m_server.PutFile(path, "data"));
+        ASSERT_TRUE(m_server.Fault(path, "status", status));
+        Outcome o = GetOverPrevious(m_server.Url(path));
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(status, o.code);
+        EXPECT_TRUE(o.kept);
+    }
+}
+
+// Nothing of a longer file may stay behind the end of a shorter body.
+TEST_F(DownloadTest, AShorterBodyReplacesALongerFileWhole)
+{
+    const std::string bodies[] = {"", "short", std::string(2048, 's')};
+    for (const std::string& body : bodies)
+    {
+        SCOPED_TRACE(body.size());
+        ASSERT_TRUE(m_server.PutFile("/files/body.bin", body));
+        ASSERT_TRUE(m_tmp.WriteFile("out.bin", std::string(5000, 'l')));
+        Outcome o = Get(m_server.Url("/files/body.bin"));
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(200, o.code);
+        EXPECT_EQ(body.size(), o.length);
+        EXPECT_EQ(body, m_tmp.ReadFile("out.bin"));
+    }
+}
+
+TEST_F(DownloadTest, AnOutputFileThatCannotBeCreatedFailsTheDownload)
+{
+    ASSERT_TRUE(m_server.PutFile("/files/a.bin", "a"));
+    ASSERT_TRUE(m_tmp.WriteFile("folder/inside.bin", "inside"));
+    // A folder has the file's name, or the file's own folder is missing.
+    for (const char* file : {"folder", "missing/out.bin"})
+    {
+        SCOPED_TRACE(file);
+        Outcome o = Get(m_server.Url("/files/a.bin"), file);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(DOWNLOAD_FILE_FAILED, o.code);
+    }
+    EXPECT_EQ("inside", m_tmp.ReadFile("folder/inside.bin"));
+    EXPECT_FALSE(m_tmp.Exists("missing"));
+
+    // The next download is none the worse for it.
+    EXPECT_TRUE(Get(m_server.Url("/files/a.bin")).ok);
+    EXPECT_EQ("a", m_tmp.ReadFile("out.bin"));
+}
+
+TEST_F(DownloadTest, ACutAnswerLeavesNoFileAndADroppedOneThePrevious)
 {
     ASSERT_TRUE(m_server.PutFile("/files/cut.bin", std::string(10000, 'c')));
     ASSERT_TRUE(m_server.Fault("/files/cut.bin", "short"));
@@ -86,9 +155,10 @@
 
     ASSERT_TRUE(m_server.PutFile("/files/drop.bin", "data"));
     ASSERT_TRUE(m_server.Fault("/files/drop.bin", "drop"));
-    Outcome dropped = Get(m_server.Url("/files/drop.bin"));
+    Outcome dropped = GetOverPrevious(m_server.Url("/files/drop.bin"));
     EXPECT_FALSE(dropped.ok);
     EXPECT_EQ(DOWNLOAD_NO_CONNECTION, dropped.code);
+    EXPECT_TRUE(dropped.kept);
 }
 
 TEST_F(DownloadTest, AStalledServerFailsAfterTheStallTimeout)
@@ -96,10 +166,11 @@
     ASSERT_TRUE(m_server.PutFile("/files/stall.bin", "data"));
     ASSERT_TRUE(m_server.Fault("/files/stall.bin", "stall", 0, 30000));
     DWORD start = GetTickCount();
-    Outcome o = Get(m_server.Url("/files/stall.bin"));
+    Outcome o = GetOverPrevious(m_server.Url("/files/stall.bin"));
     DWORD elapsed = GetTickCount() - start;
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(DOWNLOAD_NO_CONNECTION, o.code);
+    EXPECT_TRUE(o.kept);
     // Well before the server would have given up.
     EXPECT_LT(elapsed, 15000u);
 }
@@ -212,9 +283,10 @@
 TEST_F(DownloadTest, NoListenerFailsToConnect)
 {
     // Nothing listens on port 1 of the loopback.
-    Outcome o = Get("http://127.0.0.1:1/x");
+    Outcome o = GetOverPrevious("http://127.0.0.1:1/x");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(DOWNLOAD_NO_CONNECTION, o.code);
+    EXPECT_TRUE(o.kept);
 }
 
 TEST_F(DownloadTest, RedirectionsAreFollowedOnlyToHttp)
@@ -229,6 +301,13 @@
         EXPECT_EQ(200, o.code) << path;
         EXPECT_EQ("arrived", m_tmp.ReadFile("out.bin")) << path;
     }
+
+    // The target's own status counts, not the redirection's.
+    ASSERT_TRUE(m_server.Fault("/tomissing", "redirect", 302, 0, "/files/none.bin"));
+    Outcome missing = GetOverPrevious(m_server.Url("/tomissing"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(404, missing.code);
+    EXPECT_TRUE(missing.kept);
 
     struct Case
     {
@@ -251,18 +330,26 @@
         EXPECT_FALSE(o.ok) << c.path;
         EXPECT_EQ(DOWNLOAD_BAD_REDIRECT, o.code) << c.path;
         EXPECT_FALSE(m_tmp.Exists("refused.bin")) << c.path;
+
+        Outcome over = GetOverPrevious(m_server.Url(c.path));
+        EXPECT_FALSE(over.ok) << c.path;
+        EXPECT_EQ(DOWNLOAD_BAD_REDIRECT, over.code) << c.path;
+        EXPECT_TRUE(over.kept) << c.path;
     }
 }
 
 TEST_F(DownloadTest, RefusedUrlsSendNothing)
 {
-    Outcome https = Get("https://127.0.0.1:" + std::to_string(m_server.Port()) + "/files/x");
+    Outcome https = GetOverPrevious("https://127.0.0.1:" + std::to_string(m_server.Port()) + "/files/x");
     EXPECT_FALSE(https.ok);
     EXPECT_EQ(DOWNLOAD_NOT_HTTP, https.code);
-
-    Outcome garbage = Get("not a url at all");
+    EXPECT_TRUE(https.kept);
+
+    // What is no URL leaves the caller's result code alone too.
+    Outcome garbage = GetOverPrevious("not a url at all");
     EXPECT_FALSE(garbage.ok);
-    EXPECT_EQ(0, garbage.code);
+    EXPECT_EQ(kUntouchedCode, garbage.code);
+    EXPECT_TRUE(garbage.kept);
 
     // Canonicalisation keeps these, and the request line would carry them:
     // a line break there starts a header of the URL's choosing.
@@ -273,8 +360,13 @@
         SCOPED_TRACE(url);
         Outcome o = Get(url, "control.bin");
         EXPECT_FALSE(o.ok);
-        EXPECT_EQ(0, o.code);
+        EXPECT_EQ(kUntouchedCode, o.code);
         EXPECT_FALSE(m_tmp.Exists("control.bin"));
+
+        Outcome over = GetOverPrevious(url);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(kUntouchedCode, over.code);
+        EXPECT_TRUE(over.kept);
     }
     EXPECT_TRUE(m_server.Requests().empty());
 }
